The device comparison for the six switched-off kernels covers only half of their switch. Each kernel is let onto the device and compared with its CPU entry, but nothing checks that a kernel goes back to the CPU road once its permission is taken away, which is how the shipped program runs it. A switch that stuck, or one that changed a neighbouring kernel, would go unnoticed. Please cover the switched-off state for the existing cases, with a picture identical to the forced CPU run, and check that a switch affects only the kernel it names among the six.

The fixture treats the kernel switch as plumbing. `SetUp` calls `MP_UI_SetKernelAllowedOnDevice` with true for each listed kernel, `TearDown` calls it with false, and neither asks whether the call had any effect. The true direction is covered indirectly, because `onDevice` looks for the timing line of a device run and fails without it. The false direction has no check at all.

That gap matters because the false direction is the normal state. The shipped program keeps these kernels off the device because the CPU is faster for them. If taking the permission back did nothing, the fixture would leave the kernels switched on for later tests, and this source would still pass.

The registry already offers what is needed to observe the switch. `MP_UI_checkKernelForcesCPU` gives 0 for a kernel that has been let onto the device and 1 for one whose device version is switched off. Asking it right after each change costs almost nothing. I therefore put the change and the question into one helper, `letOntoDevice`, and use it wherever the switch is moved, including `SetUp` and `TearDown`.

The two loops in the fixture also build the full kernel name separately, and their comment warns that both must form the same names. A third and fourth user of those names would make that warning worse. A static member `liftedNames` now builds them once from `devicetest::LiftedKernels()`, so the warning is no longer needed.

The registry's answer alone does not prove which road a run takes, since the manager makes that choice for each call. So I also want a real run with the kernel switched off. `onDevice` already has most of the machinery: it clears the destination, turns the timing lines on, captures standard output, and checks the result and the absence of `ERROR checkErr`. I move that part into `capturedRun`, which returns the text, and leave the decision about the road to two thin callers.

`onDevice` keeps its requirement that the name followed by `/OCL_CPU/komplett` appears. `onCpuRoad` requires that the same text does not appear. I use the identical string on purpose: it is the one the device check relies on, so the two helpers contradict each other exactly. Because both go through `capturedRun`, a device attempt that failed with a reported `checkErr` and then fell back to the CPU would also fail the switched-off run, even though its picture would be right.

I considered a separate test that walks through the cases a second time with the kernels off. It would need the case table and the record construction outside the present test body, which means moving a lot of text for no extra coverage. The existing loop already holds the source picture, the `record` helper and the `cpu` reference for the current case, so the third run fits there. It also saves a second forced CPU run per case.

In the loop, the kernel is switched off after the device comparison, a fresh record is built, and the run goes through `onCpuRoad`. The fresh record follows the precaution taken for the forced CPU run, since a run can write into the record it is given. Afterwards the kernel is let onto the device again. Without that, a later case of the same kernel would fail in `onDevice`. Where a kernel does have a later case, that case also shows that the switch works again after having been off.

The bound for the new comparison has to be stricter than the one for the device. Take a picture with 9216 channels: the present check `d.beyondOne * 200 <= d.channels` accepts up to 46 channels that are more than one level apart, because 46 times 200 is 9200 and 47 times 200 is 9400. That allowance exists for the device's own rounding. When a switched-off kernel runs, both pictures come from the CPU tasks, so I expect `differing` to be 0.

This rests on the forced and the unforced CPU run being the same computation. The manager documents one CPU dispatcher for both, and the record and source are the same, so exact equality is the right expectation. I do not fall back to the looser bound, because a difference of one level here would mean that the two calls did not do the same work.

As a concrete example, consider `MP_calcPixelDirBlur`. Under the present lines it is switched on in `SetUp`, runs on the device, is compared, and is switched off in `TearDown` without anyone looking. If the call with false were ignored, all checks would still pass. Under the new lines the same fault makes `letOntoDevice` report 0 where 1 is expected, and if the run then goes to the device, `onCpuRoad` finds `MP_calcPixelDirBlur/OCL_CPU/komplett` and fails as well.

The remaining question is whether a switch reaches too far. The registry matches names by prefix, so a matching mistake could move a neighbour along with the intended kernel. A second, cheap test asks only the registry. It puts all six in one state, moves one at a time to the other state, and checks all six answers each time. It does this in both directions, because a switch that wrongly spreads only when turning on would be missed by a pass that only turns off.

For the expected value, suppose the pass lets kernels on, so the other five start off. The named kernel must then give 0 and the other five 1. In the opposite pass the named kernel must give 1 and the others 0. One comparison covers both: the answer is 0 exactly when being the named kernel coincides with the direction of the pass. The test makes no claim about kernels outside the list.

Clean-up needs little thought. GoogleTest calls `TearDown` after a skip or a failed check, so a run that stops while a kernel is off still ends with all of them off. On a machine without a device `SetUp` skips before letting anything on, and `TearDown` then confirms that the kernels are switched off, which they already are. The comments at the top of the source and on the fixture should describe the third run and the second test, since they currently speak only of the device comparison.

@@ -3,7 +3,9 @@
 // the CPU entries, which are the reference. Each reads the same samples as
 // its CPU task; the device's own sine, power and arctangent may round a
 // sample position or a table step apart, which the bounds below allow for a
-// small share of the channels.
+// small share of the channels. Switched off again, as in the shipped program,
+// each kernel has to take the CPU road although a device is set up, and then
+// no channel may differ.
 
 #include "tests/engine/device/devicetest.h"
 
@@ -19,7 +21,9 @@
 // Compares six kernels on the device with their CPU entries, two settings each. The fixture sets
 // up the device, lets the listed kernels run on it and switches them off again afterwards. For
 // each case the test builds a picture and a record, runs the device through onDevice, builds the
-// record anew for the CPU and counts the channels that differ. Panorama mode and the kernel
+// record anew for the CPU and counts the channels that differ. A third run through onCpuRoad, with
+// the kernel switched off, must give the CPU picture exactly. A second test checks that a switch
+// acts on the kernel it names and leaves the other listed ones alone. Panorama mode and the kernel
 // switches are engine-wide, so they have to be put back whatever the result.
 class DeviceGuarded : public testing::Test
 {
@@ -27,24 +31,40 @@
     void SetUp() override
     {
         ACUTIX_REQUIRE_DEVICE();
-        // The list holds only the part of the name after "MP_calcPixel", so the prefix is added
-        // here and again in TearDown; both loops must form the same names.
-        for (const char *op : devicetest::LiftedKernels())
-            MP_UI_SetKernelAllowedOnDevice((std::string("MP_calcPixel") + op).c_str(), true);
+        for (const std::string &kernel : liftedNames())
+            letOntoDevice(kernel, true);
     }
     void TearDown() override
     {
         // GoogleTest calls TearDown even when SetUp ended early or a check failed, so the switches
         // do not stay on for the tests that follow.
+        for (const std::string &kernel : liftedNames())
+            letOntoDevice(kernel, false);
+        MP_UI_SetPanoramaMode(m_panorama);
+    }
+
+    // The full names of the listed kernels. The list holds only the part of the name after
+    // "MP_calcPixel", so the prefix is added here.
+    static std::vector<std::string> liftedNames()
+    {
+        std::vector<std::string> names;
         for (const char *op : devicetest::LiftedKernels())
-            MP_UI_SetKernelAllowedOnDevice((std::string("MP_calcPixel") + op).c_str(), false);
-        MP_UI_SetPanoramaMode(m_panorama);
-    }
-
-    // Runs on the device and checks from the timing line that the device
-    // computed the picture (no fallback to the CPU road).
-    void onDevice(const char *kernel, unsigned width, unsigned height, const std::vector<uint16_t> &src,
-                  std::vector<uint16_t> &dst, MP_Params *p)
+            names.push_back(std::string("MP_calcPixel") + op);
+        return names;
+    }
+
+    // Lets one kernel onto the device or switches it off again, and checks that the registry
+    // answers accordingly: 0 for a kernel that may run on the device, 1 for one kept on the CPU.
+    void letOntoDevice(const std::string &kernel, bool allowed)
+    {
+        MP_UI_SetKernelAllowedOnDevice(kernel.c_str(), allowed);
+        EXPECT_EQ(MP_UI_checkKernelForcesCPU(kernel.c_str()), allowed ? 0 : 1) << kernel;
+    }
+
+    // Runs the kernel through the manager, which may choose the device, and returns the lines
+    // printed meanwhile. onDevice and onCpuRoad read from them which road the run took.
+    std::string capturedRun(const char *kernel, unsigned width, unsigned height, const std::vector<uint16_t> &src,
+                            std::vector<uint16_t> &dst, MP_Params *p)
     {
         // Sizes the caller's vector, which may be empty, and clears it so that no earlier pixels
         // can pass for a result.
@@ -56,10 +76,29 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out.find("ERROR checkErr"), std::string::npos) << out;
+        return out;
+    }
+
+    // Runs on the device and checks from the timing line that the device
+    // computed the picture (no fallback to the CPU road).
+    void onDevice(const char *kernel, unsigned width, unsigned height, const std::vector<uint16_t> &src,
+                  std::vector<uint16_t> &dst, MP_Params *p)
+    {
+        const std::string out = capturedRun(kernel, width, height, src, dst, p);
         // "komplett" stands in the line of a run in one piece; the stripes test in
         // test_device_runs.cpp looks for "zerlegt" instead. A run split into stripes would
         // therefore fail here.
         EXPECT_NE(out.find(std::string(kernel) + "/OCL_CPU/komplett"), std::string::npos) << out;
+    }
+
+    // The same call for a kernel that is switched off: the timing line of a
+    // device run must be missing. A device run that was tried, failed and fell
+    // back is caught by the error check in capturedRun.
+    void onCpuRoad(const char *kernel, unsigned width, unsigned height, const std::vector<uint16_t> &src,
+                   std::vector<uint16_t> &dst, MP_Params *p)
+    {
+        const std::string out = capturedRun(kernel, width, height, src, dst, p);
+        EXPECT_EQ(out.find(std::string(kernel) + "/OCL_CPU/komplett"), std::string::npos) << out;
     }
 
     // Members are initialised in the order they are declared, so the device is set up before the
@@ -225,7 +264,42 @@
         EXPECT_GT(devicetest::Compare(src, cpu).differing, d.channels / 4) << "the case changes too little";
         // At most one channel in 200 more than one level apart.
         EXPECT_LE(d.beyondOne * 200, d.channels) << d.beyondOne << " of " << d.channels << ", largest " << d.largest;
+
+        // The road of the shipped program: switched off, the kernel runs on the CPU although the
+        // device is set up and not forbidden. Both pictures then come from the CPU tasks, so the
+        // allowance for the device's rounding does not apply.
+        letOntoDevice(c.kernel, false);
+        p = record();
+        std::vector<uint16_t> switchedOff;
+        onCpuRoad(c.kernel, c.width, c.height, src, switchedOff, &p);
+        const devicetest::SDifference off = devicetest::Compare(switchedOff, cpu);
+        EXPECT_EQ(off.differing, 0u) << "of " << off.channels << ", largest " << off.largest;
+        // A later case may use the same kernel and expects it on the device.
+        letOntoDevice(c.kernel, true);
     }
 }
 
+// The registry finds a kernel by comparing names, so a switch could reach a neighbour as well.
+// Each listed kernel is moved alone, once off while the others are on and once on while the
+// others are off, and all of them are asked after each move.
+TEST_F(DeviceGuarded, ASwitchLeavesTheOtherKernelsAlone)
+{
+    const std::vector<std::string> names = liftedNames();
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "switching on" : "switching off");
+        for (const std::string &name : names)
+            letOntoDevice(name, !allowed);
+        for (const std::string &moved : names) {
+            SCOPED_TRACE(moved);
+            letOntoDevice(moved, allowed);
+            for (const std::string &name : names) {
+                // The moved kernel is in the state `allowed`, the others are in the opposite one.
+                const bool onDeviceNow = (name == moved) == allowed;
+                EXPECT_EQ(MP_UI_checkKernelForcesCPU(name.c_str()), onDeviceNow ? 0 : 1) << name;
+            }
+            letOntoDevice(moved, !allowed);
+        }
+    }
+}
+
 } // namespace
